Refactor how a rest event is applied to a session, without changing behaviour. The same "not a hosted perch" error is spelled out at four exits and the "persist rest state" text is built at two, so the wording can drift. Reading the stored rest state, writing the new one and the auto-suspend delay arithmetic are also written inline among the locking and the step table, which makes both hard to follow. Each of these rules should be stated in one place. Results, error texts, stored fields and the order of checks must stay as they are.

apply_rest_event has two failure answers, and it writes both out in full wherever they occur. Err{std::string(kNotAHostedPerch)} is built after the name check, after the first read_info, after a lock failure other than a timeout, and after the second read_info under the lock. The "persist rest state: " prefix is joined to an I/O message once for a lock that timed out and once for a failed write_info. Nothing ties the two copies of that prefix together, so a change of wording at one exit can easily miss the other.

The same function also holds two small rules about the record. One says how a stored rest_state is read: a missing value or an unknown text counts as Active. The other says how a new state is written: rest_state gets the name, and dormant_since_ms gets a time only when the new state is Dormant. Both sit inline as conditional expressions in the locked section, where a reader mainly wants to follow the lock, read, step and write sequence.

rest_step has a similar problem. Its other transitions are plain comparisons of the event with a target state, but the Dormant case carries a nested block for AutoSuspendTick, with three conditions on the optionals, a clamped subtraction and a second test. The table is harder to see because one cell contains arithmetic.

I want each of these pieces in a helper in the anonymous namespace. Two of them build the errors: not_a_hosted_perch and persist_failure. stored_rest_state interprets the record, set_rest_state changes the two record fields together, and auto_suspend_due answers whether the delay has passed. None of them needs config_ or home_, so they can be free functions, and the class declaration in the header stays untouched.

The error helpers return Err<std::string>, which is exactly the type the present expressions already have. Result converts from Err through its own constructor, so a return of either helper compiles to the same conversion as today. Returning a bare std::string would be shorter, but every exit would then still have to wrap it in Err, and part of the repetition would survive. persist_failure takes the whole IoError, because both places have one at hand and both use only its message.

An alternative for the write is set_info_rest_state from the store, which takes a state and a since value. I do not use it here. The record must be read, stepped and written under one hold of the session's lock, and that function probably takes the same lock itself, as the store's locked updates do. Calling it while the lock is held would then most likely wait until the timeout. Changing the InfoJson already in memory and passing it to write_info keeps the present sequence.

I also considered moving the whole locked section into a function of its own. That would take a long parameter list, with the directory, the event, two times, the default delay and the lock wait, and most of the moved lines would be unchanged. Naming the rules inside the section gives most of the clarity at a smaller cost, and the scope of the lock stays easy to compare with what it was.

The auto-suspend rule shows best with numbers. With dormant_since_ms 1000 and delay_ms 60000, a tick at now_ms 61000 gives dormant_for 60000, which reaches the delay, so rest_step answers Suspended. A tick at 60999 gives 59999 and no transition. A tick at 500, from a clock that stepped back, gives 0 instead of wrapping, and again no transition. In the new form auto_suspend_due computes the same three values and returns true, false and false, and rest_step turns only the true into Suspended.

The guard in that rule needs care, since I turn a positive condition into an early return. Today the block runs when delay_ms is present, is greater than 0, and dormant_since_ms is present. The helper returns false when the delay is missing, is 0, or the start time is missing. The value is unsigned, so "equal to 0" is the exact opposite of "greater than 0". The comparison with the delay stays >=, so the session is still suspended at the exact millisecond the delay is reached.

For the record, take a rest_state holding "paused". parse_rest_state finds no state for it, the present expression falls back to Active, and a Wake therefore changes nothing. stored_rest_state gives the same Active, as it does for a record with no rest_state at all. When a Dormant session is suspended, set_rest_state writes "suspended" and clears dormant_since_ms, as the inline lines do now. When a session goes Dormant, it stores the time it is handed.

Which time is handed over matters. The current comment explains that the stamp comes from the configured clock and not from now_ms, because now_ms serves only the step decision. That is a choice of the caller, so the remark stays beside the call that passes clock, while the remark about clearing an old start time moves into set_rest_state, where the clearing happens. The registry feed passes 0 as now_ms for a Shift, so mixing up the two times would store a dormant start of 0.

No caller has to change, because the signatures of rest_step and apply_rest_event are the same. The tests should keep pinning the delay boundary one millisecond either side, a tick before the stored start, a delay of 0, and an absent start time. For apply_rest_event, they should pin the exact text for a name that is no session name and for a missing record, the "persist rest state: " prefix when the lock stays held, and the presence or absence of dormant_since_ms after each kind of transition. An unknown rest_state text followed by a Wake is also worth a case, since that fallback now lives in one named function.

@@ -18,6 +18,41 @@
 
 // An hour between two surfacings of one notification to one session.
 constexpr uint64_t kResurfaceIntervalMs = 3'600'000;
+
+// The answer to an event whose session has no usable record, or whose name can have none.
+Err<std::string> not_a_hosted_perch() { return Err{std::string(kNotAHostedPerch)}; }
+
+// The answer to an event whose next state could not be stored.
+Err<std::string> persist_failure(const IoError& error) {
+  return Err{"persist rest state: " + error.message};
+}
+
+// A record with no rest state, or with text that names none, counts as Active, so a Wake on it
+// changes nothing.
+RestState stored_rest_state(const store::InfoJson& info) {
+  if (!info.rest_state) return RestState::Active;
+  return parse_rest_state(*info.rest_state).value_or(RestState::Active);
+}
+
+// Changes the state and its start time together: `since_ms` is kept for Dormant only. Leaving
+// Dormant clears it, so a later dormant spell cannot inherit an old start time.
+void set_rest_state(store::InfoJson& info, RestState to, uint64_t since_ms) {
+  info.rest_state = std::string(rest_state_name(to));
+  info.dormant_since_ms =
+      to == RestState::Dormant ? std::optional<uint64_t>(since_ms) : std::nullopt;
+}
+
+// Whether a dormant session has been so for the whole delay. Without a delay, or without a known
+// start, it never is.
+bool auto_suspend_due(std::optional<uint64_t> dormant_since_ms, uint64_t now_ms,
+                      std::optional<uint64_t> delay_ms) {
+  if (!delay_ms || *delay_ms == 0 || !dormant_since_ms) return false;
+  // A clock that stepped back counts as no time passed instead of wrapping to a huge number.
+  // With since 1000 and delay 60000, a tick at 61000 suspends the session and one at 60999
+  // does not.
+  const uint64_t dormant_for = now_ms > *dormant_since_ms ? now_ms - *dormant_since_ms : 0;
+  return dormant_for >= *delay_ms;
+}
 
 }  // namespace
 
@@ -49,13 +84,9 @@
     case RestState::Dormant:
       if (event == RestEvent::Suspend) return RestState::Suspended;
       if (event == RestEvent::Wake) return RestState::Active;
-      if (event == RestEvent::AutoSuspendTick && delay_ms && *delay_ms > 0 && dormant_since_ms) {
-        // A clock that stepped back counts as no time passed instead of wrapping to a huge number.
-        // With since 1000 and delay 60000, a tick at 61000 suspends the session and one at 60999
-        // does not.
-        const uint64_t dormant_for = now_ms > *dormant_since_ms ? now_ms - *dormant_since_ms : 0;
-        if (dormant_for >= *delay_ms) return RestState::Suspended;
-      }
+      if (event == RestEvent::AutoSuspendTick &&
+          auto_suspend_due(dormant_since_ms, now_ms, delay_ms))
+        return RestState::Suspended;
       return std::nullopt;
     case RestState::Suspended:
       if (event == RestEvent::Wake) return RestState::Active;
@@ -76,33 +107,28 @@
     std::string_view name, RestEvent event, uint64_t now_ms,
     std::optional<uint64_t> default_delay_ms) {
   // Names come from peers: one that is no session name has no session directory.
-  if (!store::check_session_name(name).ok()) return Err{std::string(kNotAHostedPerch)};
+  if (!store::check_session_name(name).ok()) return not_a_hosted_perch();
   const auto dir = store::session_dir(home_.owlery_dir(), name);
   // Taken before the wait for the lock, so a session's dormant time starts when the event arrived,
   // not when the lock came free.
   const uint64_t clock = config_.clock->now_ms();
   // Looked at before locking, so no lock file is left where no session lives.
-  if (!store::read_info(dir)) return Err{std::string(kNotAHostedPerch)};
+  if (!store::read_info(dir)) return not_a_hosted_perch();
 
   RestEdge edge;
   {
     auto lock = store::lock_session_info(dir, config_.info_lock_wait);
     if (!lock.ok()) {
       // Held elsewhere for good: the state cannot be persisted.
-      if (lock.error().kind == IoKind::TimedOut)
-        return Err{"persist rest state: " + lock.error().message};
-      return Err{std::string(kNotAHostedPerch)};
+      if (lock.error().kind == IoKind::TimedOut) return persist_failure(lock.error());
+      return not_a_hosted_perch();
     }
     // Read again because another event may have changed the record while this one waited; the
     // earlier read only showed that a session exists.
     auto info = store::read_info(dir);
-    if (!info) return Err{std::string(kNotAHostedPerch)};
+    if (!info) return not_a_hosted_perch();
 
-    // A record with no rest state, or with text that names none, counts as Active, so a Wake on it
-    // changes nothing.
-    const RestState from = info->rest_state
-                               ? parse_rest_state(*info->rest_state).value_or(RestState::Active)
-                               : RestState::Active;
+    const RestState from = stored_rest_state(*info);
     const auto delay = effective_auto_suspend_delay(info->auto_suspend_after_ms, default_delay_ms);
     const auto to = rest_step(from, info->dormant_since_ms, event, now_ms, delay);
     // Leaving here releases the lock and skips the write and all side effects.
@@ -111,13 +137,10 @@
 
     // Made under the session's lock, so it must never wait: a failure is ignored.
     if (edge.left_active) (void)store::touch_marker_file(dir / ".more-done", 0644);
-    info->rest_state = std::string(rest_state_name(*to));
     // Stamped from the configured clock, not from now_ms, which serves only the step decision.
-    // Leaving Dormant clears it, so a later dormant spell cannot inherit an old start time.
-    info->dormant_since_ms =
-        *to == RestState::Dormant ? std::optional<uint64_t>(clock) : std::nullopt;
+    set_rest_state(*info, *to, clock);
     auto persisted = store::write_info(dir, *info, config_.info_lock_wait);
-    if (!persisted.ok()) return Err{"persist rest state: " + persisted.error().message};
+    if (!persisted.ok()) return persist_failure(persisted.error());
   }
 
   // This includes Dormant to Active as well as Suspended to Active. It runs before the shells are
